GetPinyinInitial is meant to give a letter only for a GB2312 level 1 hanzi, and the zero character otherwise. Today it also gives a letter for characters that GB18030 encodes with a second byte outside A1 to FE. The traditional 說, bytes D5 66, comes out as Z although it is read "shuo", so a caller that relies on the initial files the text under a wrong letter. Both overloads should give the zero character there. Level 1 hanzi keep their letters, and IsChineseChar and GetPinyinInitialOfCode keep their present answers.

The fault is in the byte overload of GetPinyinInitial. It checks that there are at least two bytes, combines the first two into a number and passes that number to GetPinyinInitialOfCode, which looks for a range in kPinyin that contains it. Nothing on that path asks whether the two bytes form a GB2312 character at all.

That matters because the ranges compare plain numbers, while the GB2312 codes inside them are not contiguous. The Z range runs from 0xD4D1 to 0xD7F9, so it numerically includes everything from 0xD500 to 0xD5A0, although a GB2312 second byte starts at 0xA1. GBK, and GB18030 after it, puts additional hanzi into those positions. They are not ordered by pinyin, so the letter of the surrounding range says nothing about how they are read.

The character 說 shows it. Its bytes are D5 66, so the present code computes 0xD566, finds it between 0xD4D1 and 0xD7F9, and answers Z. The reading is "shuo", so Z is simply wrong. The right answer is the zero character, because the function promises an initial for level 1 hanzi and this is not one of them.

With the new lines the number is still 0xD566, but IsGb2312Hanzi looks at it before the table does. The first byte 0xD5 lies within 0xB0 to 0xFE, the second byte 0x66 is below 0xA1, and the function returns QChar(0). For 学, bytes D1 A7, both bytes pass, the lookup runs as before, and 0xD1A7 falls into the range from 0xCEF4 to 0xD1B8, which gives X under the old lines and the new ones.

Four-byte GB18030 sequences have the same weakness. Their second byte is a digit from 0x30 to 0x39, so a text that starts with B1 30 becomes 0xB130 today, which lies in the B range from 0xB0C5 to 0xB2C0. Few real texts will contain such a sequence with that first byte, but the byte overload accepts any bytes, and the same check on the second byte turns the result into the zero character.

The file already holds the right rule, because the byte overload of IsChineseChar tests exactly these two bounds. I prefer to have one definition and let both functions use it, since a second copy of the bounds inside GetPinyinInitial could drift apart from the first. IsGb2312Hanzi therefore takes the combined code, and IsChineseChar becomes a call to it with unchanged bounds.

The obvious alternative is to put the check into GetPinyinInitialOfCode, where it would cover every route to the table. I decide against that because the function takes a bare number, and the program's own tests expect 0xD189 to give X there, although 0x89 is no GB2312 second byte. So that function keeps its purely numeric lookup, and a comment says that the caller is responsible for the check.

Splitting every range in kPinyin at each first byte would also remove the wrong hits, but it would turn a short table into a long one and make the letter boundaries hard to read. It would also change what GetPinyinInitialOfCode answers for 0xD189. One test before the lookup does the same job for texts without touching the data.

Reading the two bytes moves into LeadingCode, which returns 0 when the text has fewer than two. Zero has a first byte of 0, so IsGb2312Hanzi rejects it, and neither caller needs its own length check. The casts to unsigned char go along with it, because where char is signed a byte such as 0xB0 would otherwise enter the multiplication as a negative number.

The two QString overloads each contain the same expression that encodes one UTF-16 unit, or two for a surrogate pair. I move it into FirstCharToAnsi, so the question whether a text starts with a hanzi and the question for its initial start from the same bytes. The helper calls at(0) and therefore needs a non-empty text. Both callers return early for an empty one, and that stays so.

The new check makes the table depend on the hanzi rule: if a range boundary ever had a second byte below 0xA1, a letter could silently lose characters at its edge. The table comment already claims that the ranges follow each other without gaps. I turn both assumptions into a static_assert that walks kPinyin at compile time, which costs nothing at run time and catches a mistyped boundary during the build.

For callers the visible difference is limited to texts that get a wrong letter now. The quick seek page asks IsChineseChar before it asks for the initial, so it is already protected from this case and sees the same letters afterwards. Code that calls GetPinyinInitial directly gets the zero character instead of a misleading letter, which it has to expect anyway for texts such as plain ASCII.

A level 2 hanzi passes the new check and still gets no letter, because its code lies beyond 0xD7F9, the end of the last range. An example is 亍 with the code 0xD8A1. So IsChineseChar can say yes while the initial is the zero character, as it does today. The guarantee runs in the other direction: when GetPinyinInitial gives a letter, IsChineseChar agrees that the text starts with a hanzi.

A test should pin 說 to the zero character through the QString overload, and the bytes D5 66 and B1 30 81 30 to the same result through the byte overload. Beside them it should keep 学 at X, and check the edges B0 A1 for A and D7 F9 for Z, so that the check cannot become too strict unnoticed. The expectation that GetPinyinInitialOfCode gives X for 0xD189 belongs next to these cases, because it documents that the numeric lookup is deliberately more lenient.

@@ -1,9 +1,11 @@
 /*
  * Holds no changing state: the functions work from their arguments, a constant table or the file
  * system. File checks first turn the program's path into a native one. The tests on Chinese
- * characters encode just the first character to bytes and leave the decision to the byte version,
- * so both overloads agree. The sorted order works likewise, comparing leading ASCII directly and
- * passing the rest to the byte compare.
+ * characters and the pinyin initials encode just the first character to bytes and leave the
+ * decision to the byte version, so both overloads agree. The two byte versions share one rule for
+ * what a GB2312 hanzi is, so a text has an initial only if it also passes the test. The sorted
+ * order leaves its decision to the bytes too, comparing leading ASCII directly and passing the
+ * rest to the byte compare.
  */
 #include "foundation/ultrautils.h"
 
@@ -84,19 +86,36 @@
     return Value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-bool IsChineseChar(const QByteArray& AnsiText) {
-    if (AnsiText.size() < 2) return false;
-    const auto b1 = static_cast<unsigned char>(AnsiText[0]);
-    const auto b2 = static_cast<unsigned char>(AnsiText[1]);
-    // A four-byte GB18030 character has a second byte of 0x30 to 0x39 and so fails the second
-    // test.
+namespace {
+// The first two bytes of a GB18030 text as one code (first byte * 256 + second byte); 0, which is
+// no hanzi, when the text is shorter.
+unsigned LeadingCode(const QByteArray& AnsiText) {
+    if (AnsiText.size() < 2) return 0;
+    // The casts matter where char is signed: 0xB0 would otherwise count as negative.
+    return static_cast<unsigned char>(AnsiText[0]) * 256u + static_cast<unsigned char>(AnsiText[1]);
+}
+
+// True for a code in the hanzi part of GB2312. GBK keeps further hanzi under the same first bytes
+// with a second byte below 0xA1, and a four-byte GB18030 character has a second byte of 0x30 to
+// 0x39; both fail the test of the second byte.
+constexpr bool IsGb2312Hanzi(unsigned Code) {
+    const unsigned b1 = Code >> 8;
+    const unsigned b2 = Code & 0xFFu;
     return b1 >= 0xB0 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE;
 }
+
+// The GB18030 bytes of the first character of a text that is not empty.
+QByteArray FirstCharToAnsi(const QString& Text) {
+    // A surrogate pair is encoded whole, since half of one is no character.
+    return TextCodec::ToAnsi(Text.left(Text.at(0).isHighSurrogate() ? 2 : 1));
+}
+}  // namespace
+
+bool IsChineseChar(const QByteArray& AnsiText) { return IsGb2312Hanzi(LeadingCode(AnsiText)); }
 
 bool IsChineseChar(const QString& Text) {
     if (Text.isEmpty() || Text.at(0).unicode() < 0x80) return false;
-    // A surrogate pair is encoded whole, since half of one is no character.
-    return IsChineseChar(TextCodec::ToAnsi(Text.left(Text.at(0).isHighSurrogate() ? 2 : 1)));
+    return IsChineseChar(FirstCharToAnsi(Text));
 }
 
 namespace {
@@ -107,6 +126,8 @@
 };
 // Ranges include both ends and follow each other without gaps: 0xB0C4 gives A, 0xB0C5 gives B. I,
 // U and V are absent because no pinyin syllable begins with them.
+// As plain numbers the ranges also span codes that are not GB2312: 0xD566, a traditional hanzi read
+// "shuo", lies inside the range of Z. Such codes have to be sorted out before the lookup.
 constexpr PinyinRange kPinyin[] = {
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'}, {0xB6EA, 0xB7A1, 'E'},
     {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'}, {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'},
@@ -114,8 +135,22 @@
     {0xC6DA, 0xC8BA, 'Q'}, {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
+
+// Each range begins and ends on a GB2312 hanzi and starts right after the one before it.
+constexpr bool PinyinRangesAreSound() {
+    unsigned next = kPinyin[0].first;
+    for (const auto& r : kPinyin) {
+        if (r.first != next || r.last < r.first) return false;
+        if (!IsGb2312Hanzi(r.first) || !IsGb2312Hanzi(r.last)) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(PinyinRangesAreSound(), "kPinyin has a gap or a bound that is no GB2312 hanzi");
 }  // namespace
 
+// A purely numeric lookup: 0xD189 gives X although no GB2312 character has that code. Whoever
+// starts from a text checks the code with IsGb2312Hanzi first.
 QChar GetPinyinInitialOfCode(unsigned Code) {
     for (const auto& r : kPinyin) {
         if (Code >= r.first && Code <= r.last) return QLatin1Char(r.letter);
@@ -124,15 +159,16 @@
 }
 
 QChar GetPinyinInitial(const QByteArray& AnsiText) {
-    if (AnsiText.size() < 2) return QChar(0);
-    // The casts matter where char is signed: 0xB0 would otherwise count as negative.
-    const unsigned code = static_cast<unsigned char>(AnsiText[0]) * 256u + static_cast<unsigned char>(AnsiText[1]);
+    const unsigned code = LeadingCode(AnsiText);
+    // The GBK hanzi between the GB2312 ones are not ordered by pinyin, so the letter of the range
+    // around them would be wrong.
+    if (!IsGb2312Hanzi(code)) return QChar(0);
     return GetPinyinInitialOfCode(code);
 }
 
 QChar GetPinyinInitial(const QString& Text) {
     if (Text.isEmpty()) return QChar(0);
-    return GetPinyinInitial(TextCodec::ToAnsi(Text.left(Text.at(0).isHighSurrogate() ? 2 : 1)));
+    return GetPinyinInitial(FirstCharToAnsi(Text));
 }
 
 QString FormatTimeLength(bool ForceHours, int Mode, int Rate, int64_t Value) {
